The link trace tests leave gaps. The test of a recorded exchange checks the direction mark of just three of its seven entries, so a rejected reply logged as sent would pass. There is also no coverage of stamps on a moving clock, a second run appended to the same file, several replies arriving in one burst, a reconnect, a client's own note, or a trace replaced while connected. Cover these cases and compare recorded exchanges in full, with readable failure output, because the trace is what people rely on to diagnose a bad cable.

The weakest spot is the end of the test that records commands, replies and line errors. It copies the entries, asserts that there are seven, and then picks fields out of them one at a time. The texts are compared for all seven, but `kind` is compared only for entries 1, 2 and 4, and `bytes` only for entries 1, 2 and 3.

One example shows what slips through. Entry 3 is the reply with the damaged checksum. Its bytes and its text "bad checksum, rejected" are checked, but its `kind` is not. If the link passed `TraceDirection::Sent` for a refused reply, the entry would read "->" with the right bytes and text, and the present lines would accept it. Once the whole entry is compared with `{"<-", bad, "bad checksum, rejected"}`, the same mistake fails. The connect note, the skipped-bytes note and the disconnect note have the same hole, since nothing requires them to be "==".

I could add the four missing `kind` checks and stop there. That leaves a list of index lookups that is easy to get wrong again, and any new exchange test would have to repeat it. The entry is a plain struct of two strings and a byte vector, so a defaulted `operator==` fits it, and the program already uses that form for `LinkResult`. The test can then state the expected sequence once, in order. The separate size assertion becomes unnecessary, because a vector comparison fails on a different length and no index can run past the end.

Whole-vector comparison has a cost: GoogleTest prints a type it does not know as raw memory, which is useless for a frame of 135 bytes. I therefore give the entry a stream operator that writes the kind, the bytes in hexadecimal and the quoted text. It is a friend inside the struct, so GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate that can still be built from a braced list. The operator needs `<ostream>`, which I include directly.

Next come the cases with no coverage. `FixedTime` gives a single instant, 12:03:04.123 on 7 December 2026, so a trace that uses it as its clock cannot show whether each line reads the clock afresh. I pass a lambda that returns a variable and move that variable between lines. A clock that advanced on every call would be shorter, but it would tie the test to how often the trace asks for the time, which is no promise of the interface.

The values are easy to follow. The opening line is stamped 12:03:04.123. Adding 877 ms gives 12:03:05.000 for the frame, which also pins the zero padding of the milliseconds. Adding 11 hours, 56 minutes, 55 seconds and 7 ms then lands on 00:00:00.007 of the next day for the note. A trace that took its time once at opening would stamp all three lines 12:03:04.123 and fail.

In the same test I read the file while the trace is still open. The interface promises that each line is flushed as it is written, and that matters for a log someone watches while a cable misbehaves. After the first trace is closed I open a second one on the same path. The three earlier lines have to remain, followed by an opening line dated 2026-12-08. That covers both the append and the date following the clock.

For the link itself, the important case is a burst. The present exchange writes one frame and waits for its entry before it writes the next, so the link never has to separate frames that arrive together. I send three replies in one write: one whose payload is 128 bytes of 0x03, one with a damaged checksum, and one that is good. Each must give exactly one entry with its own bytes, and only the middle one carries a remark.

The payload of 0x03 is deliberate, because 0x03 is also the end byte of a frame. A link that ended a reply at the first such byte would record fragments, and the comparison would show them at once. The damaged frame sits in the middle for a similar reason: its checksum should be 0xBB and arrives as 0xBA, and refusing it must cost neither the reply before it nor the one after it.

The burst test also needs a message queue on its own thread, because the link posts notifications to the thread passed to `Connect`, and a thread gets a queue only from its first peek or wait. How the link treats a refused post inside a burst is probably harmless, but I do not want the test to rest on that. One peek at the start creates the queue, and a loop after `Close` empties it so that no later test on the same thread finds stale messages.

The last case is the lifetime of a trace. I connect, send a command and close, then connect again with the same trace still set, and the first trace must hold the notes of both connections. While the second connection is up I hand the link another trace. From then on the client's own note, the next command, its reply and the disconnect note belong to the second trace, and the first one ends at its second connect note.

That gives exact expectations on both sides: four entries in the first trace and four in the second. Comparing both lists in full catches an entry that goes to the old trace as well as one that goes to neither. The only wait needed is for the reply, since the link collects it on its own reader thread, so I wait for three entries in the second trace before closing.

The frames repeat across these tests, so I name them. `BlockReply` builds the "M80" frame with 128 equal bytes, `Damaged` flips the lowest bit of the last byte, and `ReadCommand` builds the "M81" frame of an address. The existing exchange uses the first two with the same fill values, 0x41 and 0x42, so the bytes it writes stay as they are. It keeps comparing the sent command with what the far end reads, which is a stronger check there than a frame built by the test.

I leave out anything whose exact wording or order I would have to guess, such as the remark for a reply that is cut short, or whether a note about noise comes before or after the reply that follows it. The texts I expect are those the existing checks already establish, plus the note the test supplies itself. The rest follows from the interface: append on opening, flush per line, and recording from the moment a trace is set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -33,6 +34,22 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The read command for an address of five digits, as it goes over the line.
+std::vector<uint8_t> ReadCommand(const std::string& address) {
+    return Frame("M81", std::vector<uint8_t>(address.begin(), address.end()));
+}
+
+// The reply to a read command: one block of memory, here 128 equal bytes.
+std::vector<uint8_t> BlockReply(uint8_t fill) {
+    return Frame("M80", std::vector<uint8_t>(128, fill));
+}
+
+// The same frame with one bit of its checksum wrong.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> reply) {
+    reply.back() ^= 0x01;
+    return reply;
 }
 
 // 7 December 2026, 12:03:04.123 local time.
@@ -84,6 +101,36 @@
     // Opening in a folder that does not exist fails and explains why in error.
     EXPECT_FALSE(FileLinkTrace::Open(dir.File("no/such/folder/trace.txt"), &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(FileLinkTrace, StampsFollowTheClockPastMidnightAndIntoTheNextRun) {
+    TempDir dir;
+    const std::string path = dir.File("trace.txt");
+    auto now = FixedTime();
+    const auto clock = [&now] { return now; };
+    std::vector<std::string> expected = {
+        "12:03:04.123 == trace opened 2026-12-07",
+        "12:03:05.000 -> 01 4D 38 31 02  |.M81.|",
+        "00:00:00.007 == past midnight",
+    };
+    {
+        auto trace = FileLinkTrace::Open(path, nullptr, clock);
+        ASSERT_TRUE(trace);
+        now += std::chrono::milliseconds(877);
+        const uint8_t sent[] = {0x01, 'M', '8', '1', 0x02};
+        trace->Frame(TraceDirection::Sent, sent, sizeof sent, "");
+        // From 12:03:05.000 to 7 ms into the next day.
+        now += std::chrono::hours(11) + std::chrono::minutes(56) + std::chrono::seconds(55) +
+               std::chrono::milliseconds(7);
+        trace->Note("past midnight");
+        // Read while the trace is still open: each line is flushed as it is written.
+        EXPECT_EQ(Lines(path), expected);
+    }
+    // The next run keeps those lines and adds an opening line with its own date.
+    auto trace = FileLinkTrace::Open(path, nullptr, clock);
+    ASSERT_TRUE(trace);
+    expected.push_back("00:00:00.007 == trace opened 2026-12-08");
+    EXPECT_EQ(Lines(path), expected);
 }
 
 TEST(FileLinkTrace, LinesOfTwoThreadsNeverMix) {
@@ -129,6 +176,17 @@
         std::string kind;  // "->", "<-" or "=="
         std::vector<uint8_t> bytes;
         std::string text;  // the remark or the note
+
+        bool operator==(const Entry&) const = default;
+        // What a failed comparison prints: the kind, the bytes in hex and the text.
+        friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+            constexpr char kDigits[] = "0123456789ABCDEF";
+            out << entry.kind;
+            for (uint8_t value : entry.bytes) {
+                out << ' ' << kDigits[value >> 4] << kDigits[value & 0x0F];
+            }
+            return out << " \"" << entry.text << '"';
+        }
     };
     void Frame(TraceDirection direction, const uint8_t* bytes, size_t count,
                std::string_view remark) override {
@@ -169,13 +227,12 @@
     // A command with 5 payload bytes takes 12 on the line, 7 more than its payload.
     ASSERT_EQ(link.SendCommand(18, "001C0", 5, INFINITE).bytes, 12);
     const std::vector<uint8_t> command = far.Read(12, 2000);
-    const std::vector<uint8_t> good = Frame("M80", std::vector<uint8_t>(128, 0x41));
+    const std::vector<uint8_t> good = BlockReply(0x41);
     ASSERT_TRUE(far.Write(good));
     // Three entries: the connect note, the command and the good reply.
     ASSERT_TRUE(trace->AwaitEntries(3));
 
-    std::vector<uint8_t> bad = Frame("M80", std::vector<uint8_t>(128, 0x42));
-    bad.back() ^= 0x01;
+    const std::vector<uint8_t> bad = Damaged(BlockReply(0x42));
     ASSERT_TRUE(far.Write(bad));
     ASSERT_TRUE(trace->AwaitEntries(4));
 
@@ -186,22 +243,17 @@
     ASSERT_TRUE(trace->AwaitEntries(6));
     EXPECT_EQ(link.Close(), 0);
 
-    const std::vector<RecordingTrace::Entry> entries = trace->Entries();
     // Close adds the seventh entry, the disconnect note.
-    ASSERT_EQ(entries.size(), 7u);
-    EXPECT_EQ(entries[0].text, "connected to " + far.Path());
-    EXPECT_EQ(entries[1].kind, "->");
-    EXPECT_EQ(entries[1].bytes, command);
-    EXPECT_EQ(entries[1].text, "");
-    EXPECT_EQ(entries[2].kind, "<-");
-    EXPECT_EQ(entries[2].bytes, good);
-    EXPECT_EQ(entries[2].text, "");
-    EXPECT_EQ(entries[3].bytes, bad);
-    EXPECT_EQ(entries[3].text, "bad checksum, rejected");
-    EXPECT_EQ(entries[4].kind, "==");
-    EXPECT_EQ(entries[4].text, "line error flags 0x0008");
-    EXPECT_EQ(entries[5].text, "7 bytes outside any reply frame, skipped");
-    EXPECT_EQ(entries[6].text, "disconnected");
+    EXPECT_EQ(trace->Entries(),
+              (std::vector<RecordingTrace::Entry>{
+                  {"==", {}, "connected to " + far.Path()},
+                  {"->", command, ""},
+                  {"<-", good, ""},
+                  {"<-", bad, "bad checksum, rejected"},
+                  {"==", {}, "line error flags 0x0008"},
+                  {"==", {}, "7 bytes outside any reply frame, skipped"},
+                  {"==", {}, "disconnected"},
+              }));
 
     // Switched off, nothing more is recorded.
     link.SetTrace(nullptr);
@@ -211,4 +263,77 @@
     EXPECT_EQ(trace->Entries().size(), 7u);
 }
 
+TEST(LinkTrace, GivesEachReplyOfOneBurstItsOwnEntry) {
+    FarEnd far;
+    ASSERT_TRUE(far.Ok());
+    // The first peek gives this thread its message queue, so the notifications can be posted.
+    Message message;
+    PeekMessage(&message, 0, 0, PM_NOREMOVE);
+    auto trace = std::make_shared<RecordingTrace>();
+    TestLoader link;
+    link.SetTrace(trace);
+    ASSERT_EQ(link.Connect(far.Path().c_str(), CurrentThreadId(), kNotify, 0), 0);
+    ASSERT_EQ(link.SendCommand(18, "001C0", 5, INFINITE).bytes, 12);
+
+    // The first payload is all end bytes, which must not cut its frame into pieces; the damaged
+    // reply must not take its neighbours with it.
+    const std::vector<uint8_t> replies[] = {BlockReply(0x03), Damaged(BlockReply(0x42)),
+                                            BlockReply(0x41)};
+    std::vector<uint8_t> burst;
+    for (const std::vector<uint8_t>& reply : replies) {
+        burst.insert(burst.end(), reply.begin(), reply.end());
+    }
+    ASSERT_TRUE(far.Write(burst));
+    // The connect note, the command and the three replies.
+    ASSERT_TRUE(trace->AwaitEntries(5));
+    EXPECT_EQ(link.Close(), 0);
+    while (PeekMessage(&message, 0, 0, PM_REMOVE)) {
+        // Leaves no notification behind for a later test.
+    }
+    EXPECT_EQ(trace->Entries(),
+              (std::vector<RecordingTrace::Entry>{
+                  {"==", {}, "connected to " + far.Path()},
+                  {"->", ReadCommand("001C0"), ""},
+                  {"<-", replies[0], ""},
+                  {"<-", replies[1], "bad checksum, rejected"},
+                  {"<-", replies[2], ""},
+                  {"==", {}, "disconnected"},
+              }));
+}
+
+TEST(LinkTrace, FollowsAReconnectUntilAnotherTraceTakesOver) {
+    FarEnd far;
+    ASSERT_TRUE(far.Ok());
+    auto first = std::make_shared<RecordingTrace>();
+    auto second = std::make_shared<RecordingTrace>();
+    TestLoader link;
+    link.SetTrace(first);
+    ASSERT_EQ(link.Connect(far.Path().c_str(), CurrentThreadId(), kNotify, 0), 0);
+    ASSERT_EQ(link.SendCommand(18, "00000", 5, INFINITE).bytes, 12);
+    EXPECT_EQ(link.Close(), 0);
+
+    ASSERT_EQ(link.Connect(far.Path().c_str(), CurrentThreadId(), kNotify, 0), 0);
+    link.SetTrace(second);  // while connected
+    link.TraceNote("retry");
+    ASSERT_EQ(link.SendCommand(18, "00040", 5, INFINITE).bytes, 12);
+    ASSERT_TRUE(far.Write(BlockReply(0x41)));
+    ASSERT_TRUE(second->AwaitEntries(3));
+    EXPECT_EQ(link.Close(), 0);
+
+    EXPECT_EQ(first->Entries(),
+              (std::vector<RecordingTrace::Entry>{
+                  {"==", {}, "connected to " + far.Path()},
+                  {"->", ReadCommand("00000"), ""},
+                  {"==", {}, "disconnected"},
+                  {"==", {}, "connected to " + far.Path()},
+              }));
+    EXPECT_EQ(second->Entries(),
+              (std::vector<RecordingTrace::Entry>{
+                  {"==", {}, "retry"},
+                  {"->", ReadCommand("00040"), ""},
+                  {"<-", BlockReply(0x41), ""},
+                  {"==", {}, "disconnected"},
+              }));
+}
+
 }  // namespace
